The serial scanner imitation can only end a scan with a suffix. Many real scanners also send leading characters and close the frame with a check byte, so a reader that expects such frames cannot be exercised with this tool. Let users give leading character codes with --prefix, written as for --suffix, and choose a check byte with --check none, lrc or sum, reckoned over text and suffix. With --spoil N, every N-th scan carries a wrong check byte, so that rejection can be tried too; without a check byte it is a usage error. Runs without these options send what they send today.

Today a scan goes out in exactly one shape. nextBurst appends the text and serial.suffix to the burst, and SerialOptions has no field for anything that stands before the text or after the suffix. The suffix is flexible, because it is read as a list of codes from 0 to 255, but it is the same for every scan. A byte that depends on the text therefore cannot be expressed through it.

That is a real gap for a tool whose job is to stand in for a scanner. A common serial frame is STX, the data, ETX and then a block check character. A reader written for that frame has three things to get right: finding the start, finding the end, and refusing a frame whose check does not match. With the present lines only the end can be tried.

Take the text A7 with --suffix 3. The present code sends the bytes 65, 55, 3. With --prefix 2 --suffix 3 --check lrc the new code sends 2, 65, 55, 3, 117. The last byte is the exclusive or of 65, 55 and 3: 65 and 55 give 118, and 118 with 3 gives 117. With --check sum the last byte is 123 instead, the plain sum of the same three bytes.

I have to decide what the check covers. I take the text and the suffix and leave out the prefix, which is the usual convention for an STX and ETX frame: the start character is not counted and the end character is. The check byte goes after the suffix, since a reader looks for the end character first and then takes one more byte. The comment on the new enum states this, because it is the detail that someone writing a reader against the tool needs most.

The prefix should accept the same notation as the suffix, so a second parser would be wasteful. suffixFrom already does the work, and only its name and the literal "--suffix" passed to integerFrom tie it to one option. I turn it into charactersFrom with the option name as a second parameter, so that a bad code in the prefix is blamed on --prefix. The parameter is a const char*, which is what the literal already decays to, so the call to integerFrom should accept it whatever string type it declares. The range and the splitting at commas stay as they are.

The check kind follows the pattern of lineSettingFrom: a small function compares names and throws UsageError with a message in both languages when none fits. none is accepted as a name although it is the default, so that a script can pass the option unconditionally.

Good frames alone test only half of a reader. If the tool can never send a wrong check byte, a reader that ignores the check looks just as correct as one that verifies it. Hence --spoil N. I prefer a fixed interval to random damage, because the person running the tool then knows exactly which scans must be refused. The limits are 1 to 10000, the same as for --burst, and 1 spoils every scan.

A spoiled byte must be certain to differ from the right one. Inverting all its bits guarantees that, whatever the right value is. In the example, 117 becomes 138 for lrc, and 123 becomes 132 for sum. Only the check byte is damaged. The text and suffix stay intact, so the reader still finds the end of the frame and the refusal can be attributed to the check.

Spoiling needs a count that survives from one burst to the next. If nextBurst kept the count itself, --burst 2 --spoil 3 would never spoil anything, because each call would start again at zero. So I put the framing into a small class, ScanFramer, which scan creates once and passes to nextBurst. With those two options the third scan, which is the first of the second burst, is spoiled, and then the sixth. The counter goes back to zero after each spoiled scan and moves only when spoiling is on, so a long run cannot overflow it.

The sum is gathered in an unsigned value and cut to one byte at the end. Unsigned arithmetic wraps at a multiple of 256, so even a very long text gives the correct remainder. The loop reads the bytes as unsigned char. This matters for texts outside ASCII, since a signed char would be sign-extended to the full width before being combined. The lowest byte would still come out right, but the code would be harder to trust on reading.

--spoil without a check byte has nothing to act on. Ignoring it silently would leave someone believing that the reader had accepted bad frames, so I make it a usage error. The test sits beside the one for a missing --link, after readOptions has returned, so --check may come before or after --spoil. A missing link is still reported first.

With no new option given, the prefix is empty and the check is none, so frame returns the text and suffix just as nextBurst joins them now. Two things outside this code deserve a look. The shared options from serial.scans.table() are placed ahead of this tool's own, so I have to check that none of them is already called prefix, check or spoil. Also, --line cooked probably lets the terminal layer interpret some control characters. A check byte can take any value, including 13 or 3, so raw is likely the safer setting for checked frames.

Tests should pin down the exact bytes: A7 with prefix 2 and suffix 3 under none, lrc and sum, and a text whose sum passes 255. For example, zzz with suffix 3 adds up to 369 and must send 113. A run with --burst 2 --spoil 3 over six texts should show only the third and sixth check bytes inverted. Usage errors are worth covering for an unknown check name, a prefix code of 256, and --spoil with no check byte. A run with the defaults should still send each text followed by a carriage return and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Imitates a scanner over a serial line. Options are read into SerialOptions and the line is
  * linked at the given path. After an optional wait for a reader, the scan texts are sent in
- * bursts, each text followed by the suffix. Sending goes byte by byte when a byte delay is set,
+ * bursts, each text framed by the prefix, the suffix and, if asked for, a check byte, which can
+ * be spoiled in every n-th scan. Sending goes byte by byte when a byte delay is set,
  * and each burst is followed by the scan pause. The EndSignals descriptor lets a signal cut short
  * waiting, sending and pausing.
  */
@@ -20,13 +21,27 @@
                           "укажите, где поставить порт: --link ПУТЬ"};
 constexpr Text kUnknownLine = {"--line takes framed, raw or cooked, not ",
                                "--line принимает framed, raw или cooked, а не "};
+constexpr Text kUnknownCheck = {"--check takes none, lrc or sum, not ",
+                                "--check принимает none, lrc или sum, а не "};
+constexpr Text kNothingToSpoil = {"--spoil needs a check byte: --check lrc or sum",
+                                  "для --spoil нужен контрольный байт: --check lrc или sum"};
 constexpr Text kWaiting = {"plugged in at ", "подключён к "};
 constexpr Text kUntil = {"; Ctrl-C unplugs", "; Ctrl-C — отключить"};
+
+// The byte that closes a frame, reckoned over the text and the suffix but not the prefix.
+enum class CheckByte {
+  kNone,
+  kLrc,  // exclusive or of the bytes
+  kSum,  // sum of the bytes modulo 256
+};
 
 struct SerialOptions {
   std::string link;
   LineSetting line = LineSetting::kFramed;
+  std::string prefix;
   std::string suffix = "\r";
+  CheckByte check = CheckByte::kNone;
+  int spoilEvery = 0;  // every n-th scan gets a wrong check byte; 0 spoils none
   std::chrono::microseconds byteDelay{0};
   int burst = 1;     // scans in one write
   bool wait = true;  // for a reader
@@ -40,16 +55,23 @@
   throw UsageError(say(kUnknownLine) + name);
 }
 
-// Character codes separated by commas; the empty text is no suffix.
-std::string suffixFrom(const std::string& codes) {
-  std::string suffix;
+CheckByte checkByteFrom(const std::string& name) {
+  if (name == "none") return CheckByte::kNone;
+  if (name == "lrc") return CheckByte::kLrc;
+  if (name == "sum") return CheckByte::kSum;
+  throw UsageError(say(kUnknownCheck) + name);
+}
+
+// Character codes separated by commas, given to the named option.
+std::string charactersFrom(const std::string& codes, const char* option) {
+  std::string characters;
   std::istringstream list(codes);
   // Each comma-separated code must be 0 to 255, so "13,10" gives CR LF. An empty text yields no
-  // pieces and so no suffix.
+  // pieces and so no characters.
   for (std::string code; std::getline(list, code, ',');) {
-    suffix += static_cast<char>(integerFrom(code, "--suffix", 0, 255));
+    characters += static_cast<char>(integerFrom(code, option, 0, 255));
   }
-  return suffix;
+  return characters;
 }
 
 Arguments readSerialOptions(const Arguments& arguments, SerialOptions& serial) {
@@ -59,7 +81,15 @@
   const std::vector<Option> own = {
       {"link", true, [&](const std::string& value) { serial.link = value; }},
       {"line", true, [&](const std::string& value) { serial.line = lineSettingFrom(value); }},
-      {"suffix", true, [&](const std::string& value) { serial.suffix = suffixFrom(value); }},
+      {"prefix", true,
+       [&](const std::string& value) { serial.prefix = charactersFrom(value, "--prefix"); }},
+      {"suffix", true,
+       [&](const std::string& value) { serial.suffix = charactersFrom(value, "--suffix"); }},
+      {"check", true, [&](const std::string& value) { serial.check = checkByteFrom(value); }},
+      {"spoil", true,
+       [&](const std::string& value) {
+         serial.spoilEvery = integerFrom(value, "--spoil", 1, 10000);
+       }},
       {"byte-delay", true,
        [&](const std::string& value) {
          const double milliseconds = numberFrom(value, "--byte-delay", 0, 10000);
@@ -75,17 +105,51 @@
   Arguments texts = readOptions(arguments, table);
   // Checked after all options are read, so --link may stand anywhere among them.
   if (serial.link.empty()) throw UsageError(say(kNoLink));
+  // Likewise --check may stand before or after --spoil.
+  if (serial.spoilEvery > 0 && serial.check == CheckByte::kNone) {
+    throw UsageError(say(kNothingToSpoil));
+  }
   return texts;
 }
 
+// Puts scan texts into frames, counting them across the bursts to know which to spoil.
+class ScanFramer {
+ public:
+  explicit ScanFramer(const SerialOptions& serial) : serial_(serial) {}
+
+  std::string frame(const std::string& text) {
+    std::string bytes = text + serial_.suffix;
+    if (serial_.check != CheckByte::kNone) bytes += checkByte(bytes);
+    return serial_.prefix + bytes;
+  }
+
+ private:
+  char checkByte(const std::string& bytes) {
+    unsigned check = 0;
+    for (const unsigned char byte : bytes) {
+      check = serial_.check == CheckByte::kLrc ? check ^ byte : check + byte;
+    }
+    // Inverting every bit always gives another byte, so a spoiled check byte is never right.
+    if (serial_.spoilEvery > 0 && ++count_ == serial_.spoilEvery) {
+      count_ = 0;
+      check = ~check;
+    }
+    return static_cast<char>(check);
+  }
+
+  const SerialOptions& serial_;
+  int count_ = 0;  // scans since the last spoiled one
+};
+
 // The next scans of one write; empty at the end.
-std::string nextBurst(ScanSource& source, const SerialOptions& serial, const EndSignals& end) {
+std::string nextBurst(ScanSource& source, ScanFramer& framer, const SerialOptions& serial,
+                      const EndSignals& end) {
   std::string bytes;
   for (int i = 0; i < serial.burst; ++i) {
     const std::optional<std::string> text = source.next(end);
     // A source that runs out ends the burst early; only an exhausted source gives an empty burst.
     if (!text) break;
-    bytes += *text + serial.suffix;
+    bytes += framer.frame(*text);
   }
   return bytes;
 }
@@ -93,7 +157,8 @@
 // Scans all the texts; false when a signal asks for the end.
 bool scan(SerialLine& line, ScanSource& source, const SerialOptions& serial,
           const EndSignals& end) {
-  for (std::string bytes; !(bytes = nextBurst(source, serial, end)).empty();) {
+  ScanFramer framer(serial);
+  for (std::string bytes; !(bytes = nextBurst(source, framer, serial, end)).empty();) {
     const bool sent = serial.byteDelay.count() == 0
                           ? line.send(bytes, end.descriptor())
                           : line.sendSlowly(bytes, serial.byteDelay, end.descriptor());
